SetVehicle activates the car for the saved vehicle number but leaves the other prepared vehicles as they are. If another one is already active, because the scene has it switched on or because an earlier call placed it, two cars stand on the road, both running. After SetVehicle, the selected car should be the only active one among the objects in `vehicles`.

While reworking this path, state the vehicle-number range rule once instead of twice, and make the steering choice readable without knowing what 0 and 1 mean. Vehicle fallback, error text and steering results must stay as they are.

SetVehicle asks GetActiveVehicle for the selected object, reads the start pose, places the object, calls SetActive(true) on it and places it again. Nothing in that sequence looks at the other entries of `vehicles`. The scene holds one prepared object per garage vehicle, so the code silently relies on all the others being inactive already. That holds only if the scene file has them switched off and SetVehicle runs once per scene for one vehicle number.

Take three prepared vehicles, with number 0 saved and placed by a first call. If the saved number then becomes 2 and SetVehicle runs again, the present code activates object 2 and leaves object 0 active where it was. Both cars are then live, and object 0 probably still has a physics body to collide with and a CarManager reacting to run events. With the new code, object 0 is deactivated before object 2 is placed, so object 2 is the only active one. A scene that ships with object 1 switched on by mistake is corrected in the same way on the first call.

I do this in SetVehicle and not in Awake. Awake only claims the singleton, and at that point nobody has asked for a car yet. A scene or a test that works with a vehicle before any placement would see it disappear. SetVehicle is the moment at which one vehicle becomes the player's, so it is the right place to settle the state of the others. It also covers a repeated call, which Awake cannot.

The order inside SetVehicle matters. GetActiveVehicle comes first because it can throw a ContentError, and in that case no car should have been switched off. The start pose is copied into `position` and `rotation` next, so nothing that runs during a deactivation can influence it. Only then do the other vehicles go inactive, before the selected one is moved to the start and woken. A car already standing at the start is therefore deactivated before the new one arrives there.

The loop has to tolerate what the field can hold. A Handle reads empty when its object is gone or was never set, so an entry without an object is skipped. Two vehicle numbers may also name the same object, so I compare object addresses rather than indices. If entries 0 and 1 share one object and 1 is selected, an index comparison would switch that object off through entry 0 and then wake it again, running OnDisable and OnEnable for no reason. The activeSelf check limits SetActive(false) to vehicles that are actually switched on.

GetActiveVehicle writes the range test twice, once negated for the fallback and once in the conditional that picks the entry. The two must agree, because the second guards the index into `vehicles`. I move the test into a small helper, IsVehicleNumber, and call it in both places. With three vehicles and a stored 5, the fallback still warns, stores 0 and uses vehicle 0. With an empty list and a stored 2, the fallback is still skipped, the pointer is null and the same ContentError text is thrown with 2 and 0 in it. Swapping the two operands of the fallback condition changes nothing, since neither has a side effect.

The steering block is an if chain over bare numbers in which each branch sets the same two flags. SaveSystem documents 0 as on-screen buttons, 1 as tilt and 2 as the on-screen wheel. I name the first two and derive both flags from them. A stored 1 gives wheel off and tilt on, as today, and a stored 2 gives wheel on and tilt off. The last branch is a plain else, so an unexpected value such as 7 selects the wheel now. I keep that by defining the wheel as neither buttons nor tilt, and the comment says so, because testing for 2 would quietly turn 7 into buttons.

The present comment about the tilt flag outliving the scene still carries the reason for always writing both flags, so it moves along with the code. The wheel flag is still written before the tilt flag, and both are still written before PlayerCarSpawned is raised, so a handler of that event finds the steering settled as it does now.

The helpers are free functions in an unnamed namespace. None of them needs private state, and member functions would mean changing the class declaration for something no caller uses. The level set-up code calls SetVehicle with a pose, and other code asks for the active vehicle or its CarManager; those signatures stay the same. The camera block stays where it is, since it already points at the newly selected vehicle.

A test should place vehicle 0, save number 2, call SetVehicle again and expect only object 2 to be active. Further cases are a list with an empty entry, a list naming one object twice, and a scene that starts with an unselected vehicle switched on. For steering, checking both flags for 0, 1, 2 and an unknown value pins the mapping, including a change from tilt to wheel. The fallback for an out-of-range number and the error for an empty list deserve a check too, because both now depend on the shared range helper.

@@ -1,6 +1,7 @@
 #include "game/level/VehicleSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/VehicleInputSettings.h"
@@ -15,6 +16,39 @@
 
 namespace pl {
 
+namespace {
+
+// Whether `number` names one of `count` prepared vehicles.
+bool IsVehicleNumber(int number, size_t count) {
+  return number >= 0 && number < static_cast<int>(count);
+}
+
+// Switches off every prepared vehicle but `chosen`, so that a car the scene left active or an
+// earlier placement put on the road does not drive beside it. Objects are compared, not
+// numbers: one object may stand under several vehicle numbers.
+void PutAwayOthers(const std::vector<Handle<SceneObject>>& vehicles, const SceneObject& chosen) {
+  for (const Handle<SceneObject>& entry : vehicles) {
+    SceneObject* other = entry.get();
+    if (other && other != &chosen && other->activeSelf()) other->SetActive(false);
+  }
+}
+
+// Sets the steering switches from the saved option; any value but buttons and tilt means the
+// on-screen wheel.
+void ApplySavedSteering() {
+  constexpr int kButtons = 0;
+  constexpr int kTilt = 1;
+  const int steering = SaveSystem::GetSteering();
+  const bool tilt = steering == kTilt;
+  const bool wheel = steering != kButtons && !tilt;
+  // Both flags outlive the scene, so both are always written: tilt and wheel never steer
+  // together after a switch from tilt to wheel.
+  VehicleInputSettings::SetUseSteeringWheel(wheel);
+  VehicleInputSettings::SetUseTilt(tilt);
+}
+
+}  // namespace
+
 PL_COMPONENT(VehicleSelection)
 
 void VehicleSelection::Describe(Fields<VehicleSelection>& f) {
@@ -28,7 +62,7 @@
 
 SceneObject& VehicleSelection::GetActiveVehicle() const {
   int v = SaveSystem::GetSelectedVehicle();
-  if ((v < 0 || v >= static_cast<int>(vehicles.size())) && !vehicles.empty()) {
+  if (!vehicles.empty() && !IsVehicleNumber(v, vehicles.size())) {
     // From an older or damaged store: the drive goes on with the first vehicle, which is
     // stored so that this is said once.
     Log::Warning(
@@ -37,9 +71,8 @@
     v = 0;
     SaveSystem::SetSelectedVehicle(0);
   }
-  SceneObject* vehicle = v >= 0 && v < static_cast<int>(vehicles.size())
-                             ? vehicles[static_cast<size_t>(v)].get()
-                             : nullptr;
+  SceneObject* vehicle =
+      IsVehicleNumber(v, vehicles.size()) ? vehicles[static_cast<size_t>(v)].get() : nullptr;
   if (!vehicle) {
     throw ContentError(gameObject().Path() + ": VehicleSelection: the selected vehicle " +
                        std::to_string(v) + " is not among the " + std::to_string(vehicles.size()) +
@@ -56,6 +89,7 @@
   SceneObject& vehicle = GetActiveVehicle();
   const Vec3 position = start.position();
   const Quat rotation = start.rotation();
+  PutAwayOthers(vehicles, vehicle);
   // Placed before it wakes as well as after, so that its physics body is
   // created at the start pose instead of being pulled there from wherever the
   // scene left it.
@@ -70,19 +104,7 @@
     camera->target.Reset(&vehicle);
   }
 
-  const int steering = SaveSystem::GetSteering();
-  if (steering == 0) {
-    VehicleInputSettings::SetUseSteeringWheel(false);
-    VehicleInputSettings::SetUseTilt(false);
-  } else if (steering == 1) {
-    VehicleInputSettings::SetUseSteeringWheel(false);
-    VehicleInputSettings::SetUseTilt(true);
-  } else {
-    // The tilt flag outlives the scene: cleared, so that tilt and wheel never steer together
-    // after a switch from tilt to wheel.
-    VehicleInputSettings::SetUseSteeringWheel(true);
-    VehicleInputSettings::SetUseTilt(false);
-  }
+  ApplySavedSteering();
 
   EventManager::Trigger(Events::PlayerCarSpawned);
 }
